IsValidUtf8 is part of the public text interface, yet no test calls it, so a wrong answer for an overlong form, an encoded surrogate or a character cut short would go unnoticed. Please cover it. The tests should show which second bytes are accepted after representative lead bytes, that incomplete characters are rejected, that a NUL is an ordinary character, and that a genuine U+FFFD counts as valid. They should also show that it agrees with Utf8ToUtf16 and accepts the narrow text that the copy, format and conversion tests produce. Existing checks stay as they are.

IsValidUtf8 is declared next to Utf8ToUtf16 and Utf16ToUtf8. Its header comment makes a precise promise: it tells whether every byte belongs to a well-formed UTF-8 character, by the same rules that Utf8ToUtf16 reads by, with a 0 byte counted as a character like any other. The opening comment of the test file lists copies, formats, comparison and conversion, and validation is missing from that list because nothing exercises it.

The risk is drift between the two functions. The converter is held to exact output by comparing Utf8ToUtf16(row.in) with row.expected, but the validator could accept something that the converter replaces, and no check would fail. Whether the two share a decoder inside the library still has to be checked, and a test should not depend on the answer. It should state the agreement as behaviour.

The cheapest place to state it is the loop that already runs malformed and valid input through Utf8ToUtf16. Each row carries its expected UTF-16 text, and a replacement shows up there as kFffd16. So IsValidUtf8 must return true exactly when row.expected holds no kFffd16. This works only while no row has a genuine U+FFFD in its input, and I say so in a comment, since somebody adding such a row would otherwise get a confusing failure.

I pass the validator the unterminated heap copy in src and not row.in. A string literal has a terminator after it, so a validator that looks one byte too far would find a harmless 0 there. The heap block ends where the text ends, so the address sanitizer can report such a read. The conversion call in the same loop already relies on src for that reason.

Agreement with the converter is not enough, because a shared mistake would satisfy it. It also cannot cover the one input where searching for the replacement and validating differ. The bytes EF BF BD are a well-formed U+FFFD. Converting them gives the same single unit that a malformed byte gives, so a search of the converted text calls them malformed, whereas IsValidUtf8 must return true. That difference is the best reason for having the function, so it gets its own row with a fixed answer.

The new section therefore starts with a small table of whole texts and fixed answers. It includes empty text, which is valid because no byte breaks the rule, and a NUL in the middle, which is valid because the header says so. A third row puts FF after a NUL. A validator that stopped at the NUL as if it were a terminator would return true there, and the row expects false. Other rows move the bad byte to the front, the end and the middle of valid text.

The core of UTF-8 validation is the second byte, because some lead bytes narrow its range. After E0 it must be at least A0, or the form is overlong. After ED it may be at most 9F, or it encodes a surrogate. After F0 it starts at 90, and after F4 it ends at 8F, which keeps the value at or below U+10FFFF. These are the bounds where an off-by-one or a forgotten special case tends to sit.

I could add a few hand-picked sequences for those bounds, in the style of the other tables, but each range has two edges and an unlisted value tells us nothing. Instead, each row gives a lead byte, the accepted range and the continuation bytes that complete the character, and the loop tries all 256 second bytes. Leads that can never start a character get a range whose first value is above its last, so the same comparison yields false for every second byte.

Take E0 9F 80 as an example. With the present checks, a validator returning true for it passes, since nobody asks. In the new sweep the row for E0 has the range A0 to BF, so valid is false for 9F and that validator fails with the second byte, 159, in the message. One step further, E0 A0 80 is U+0800, valid is true, and both functions must accept it.

The sweep also asks Utf8ToUtf16 whether it produced a replacement. This is safe because none of the completed sequences is U+FFFD itself: the closest is EF BF 80, which is U+FFC0. When the second byte is out of range the lead cannot be completed, so at least one replacement must appear. I check only its presence and not the count, because the count is a matter for the conversion table.

Characters cut short need their own test, since the sweep always supplies the full tail. I use the lowest and highest character of each multi-byte length and try every prefix length from one byte to the whole. Only the whole may be valid. For F4 8F BF BF the answers are false, false, false and true. Each prefix is a fresh heap copy of exactly that length, so a validator that trusts the lead byte and reads ahead also leaves the allocation.

The remaining places tie validation to text that the library itself writes. StringCchCopyA output, everything returned through FormatA, and the result of Utf16ToUtf8 must all be acceptable to IsValidUtf8, because the header promises that truncation never splits a sequence and that invalid input becomes U+FFFD. The exact comparisons already fix the texts in the copy and conversion loops, so what this adds there is evidence that the validator does not reject good output, including text with replacement characters in it.

In FormatA the check belongs in the helper and not in each test, since the helper already verifies the capacity and the result code for its callers. A caller that passes a lone byte to %c should get a replacement and not the raw byte, so I expect no existing use to conflict. Calling g.Text() a second time is harmless, because it only reads the buffer.

No existing expectation changes, and no new include is needed, since std::string_view and the library header are already in use. The new section goes ahead of the conversion heading, so the conversion tests stay together under it. The opening comment gains validation, because the file now tests it.

@@ -1,5 +1,5 @@
-// Tests for platform/text.cpp: bounded copies and formats, comparison, and
-// UTF-8 <-> UTF-16 conversion.
+// Tests for platform/text.cpp: bounded copies and formats, comparison, UTF-8
+// validation, and UTF-8 <-> UTF-16 conversion.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,8 @@
         SCOPED_TRACE(row.name);
         Guarded<char> g;
         EXPECT_EQ(StringCchCopyA(g.buf, row.cap, row.src), row.hr);
+        // Cut or repaired, the copy must be text that the validator accepts.
+        EXPECT_TRUE(IsValidUtf8(g.Text()));
         EXPECT_EQ(g.Text(), row.expected);
         EXPECT_TRUE(g.IntactFrom(row.cap));
     }
@@ -256,6 +258,9 @@
     // the returned text shows whether something was cut.
     Guarded<char> g;
     HRESULT hr = StringCchPrintfA(g.buf, cap, fmt, args...);
+    // Malformed arguments are replaced and cuts fall between characters, so this holds for every
+    // format and capacity.
+    EXPECT_TRUE(IsValidUtf8(g.Text())) << "narrow output is not well-formed UTF-8";
     EXPECT_TRUE(g.IntactFrom(cap)) << "wrote past the capacity";
     EXPECT_TRUE(hr == S_OK || hr == kCut) << hr;
     return g.Text();
@@ -515,6 +520,94 @@
     EXPECT_EQ(a.Text(), "abcde");
 }
 
+// ---- validation ----
+
+// The answer is for the whole text, so one malformed byte anywhere must turn it. The row with a
+// genuine U+FFFD is the case that a search for replacements in the converted text gets wrong.
+TEST(IsValidUtf8, OneMalformedByteSpoilsTheText) {
+    struct Row {
+        const char* name;
+        std::string_view in;
+        bool valid;
+    } rows[] = {
+        {"empty text", "", true},
+        {"ASCII", "strip", true},
+        {"one- to four-byte characters", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        {"a genuine U+FFFD", kFffd8, true},
+        {"a NUL is a character like any other", std::string_view("a\0b", 3), true},
+        {"a malformed byte after a NUL", std::string_view("a\0\xFF", 3), false},
+        {"a malformed first byte", "\xFFstrip", false},
+        {"a malformed last byte", "strip\xFF", false},
+        {"a stray continuation byte between characters", "\xC3\xA4\x80\xC3\xA4", false},
+        {"a lead byte before a whole character", "\xC3\xC3\xA4", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto src = Unterminated(row.in);
+        EXPECT_EQ(IsValidUtf8(std::string_view(src.get(), row.in.size())), row.valid);
+    }
+}
+
+// Each prefix is its own heap block, so trusting the lead byte and reading the bytes it announces
+// leaves the allocation.
+TEST(IsValidUtf8, RejectsACharacterCutShort) {
+    struct Row {
+        const char* name;
+        std::string_view in;
+    } rows[] = {
+        {"lowest two-byte character", "\xC2\x80"},
+        {"highest two-byte character", "\xDF\xBF"},
+        {"lowest three-byte character", "\xE0\xA0\x80"},
+        {"highest three-byte character", "\xEF\xBF\xBF"},
+        {"lowest four-byte character", "\xF0\x90\x80\x80"},
+        {"highest four-byte character", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t n = 1; n <= row.in.size(); ++n) {
+            auto src = Unterminated(row.in.substr(0, n));
+            EXPECT_EQ(IsValidUtf8(std::string_view(src.get(), n)), n == row.in.size()) << n << " bytes";
+        }
+    }
+}
+
+// The lead byte decides which second bytes may follow; later bytes are always 80 to BF. The tail
+// completes the character, so the second byte alone makes the difference.
+TEST(IsValidUtf8, LeadByteLimitsTheSecondByte) {
+    struct Row {
+        const char* name;
+        int lead;
+        int first, last;  // accepted second bytes; first > last accepts none
+        const char* tail;
+    } rows[] = {
+        {"80 is no lead byte", 0x80, 1, 0, ""},
+        {"C1 is always overlong", 0xC1, 1, 0, ""},
+        {"C2", 0xC2, 0x80, 0xBF, ""},
+        {"DF", 0xDF, 0x80, 0xBF, ""},
+        {"E0 excludes overlong forms", 0xE0, 0xA0, 0xBF, "\x80"},
+        {"E1", 0xE1, 0x80, 0xBF, "\x80"},
+        {"ED excludes surrogates", 0xED, 0x80, 0x9F, "\x80"},
+        {"EF", 0xEF, 0x80, 0xBF, "\x80"},
+        {"F0 excludes overlong forms", 0xF0, 0x90, 0xBF, "\x80\x80"},
+        {"F3", 0xF3, 0x80, 0xBF, "\x80\x80"},
+        {"F4 ends at U+10FFFF", 0xF4, 0x80, 0x8F, "\x80\x80"},
+        {"F5 is above U+10FFFF", 0xF5, 1, 0, "\x80\x80"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::string in;
+            in += static_cast<char>(row.lead);
+            in += static_cast<char>(second);
+            in += row.tail;
+            const bool valid = second >= row.first && second <= row.last;
+            EXPECT_EQ(IsValidUtf8(in), valid) << "second byte " << second;
+            // No completed sequence here is U+FFFD itself, so finding one means a replacement.
+            EXPECT_EQ(Utf8ToUtf16(in).find(kFffd16) == std::u16string::npos, valid) << "second byte " << second;
+        }
+    }
+}
+
 // ---- conversion ----
 
 // Every row also goes through the Windows-shaped call with an explicit length
@@ -547,6 +640,10 @@
         EXPECT_EQ(Utf8ToUtf16(row.in), row.expected);
 
         auto src = Unterminated(row.in);
+        // The validator must object exactly where the converter replaces. This is inferred from
+        // the expected text, so it holds only while no row has a genuine U+FFFD in its input.
+        EXPECT_EQ(IsValidUtf8(std::string_view(src.get(), row.in.size())),
+                  row.expected.find(kFffd16) == std::u16string::npos);
         Guarded<char16_t> g;
         int n = MultiByteToWideChar(CP_UTF8, 0, src.get(), static_cast<int>(row.in.size()), g.buf, 40);
         // Built from the returned count, not from a terminator: an explicit length writes none,
@@ -575,6 +672,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Utf16ToUtf8(row.in), row.expected);
+        // Whatever the input held, the output is well-formed.
+        EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8(row.in)));
 
         auto src = Unterminated(row.in);
         Guarded<char> g;
